The element building and the stop-at-first-failure logic of the KMX command group base are harder to read than they need to be. WriteLayout spells out the same steps for the "CommandGroup" and "CommandGroupSets" elements, and its inner loop carries a failure flag that it tests on each pass. InitGateway and FindCommandSet bury one condition each in a loop with an early return. Please remove the repetition and make these conditions plain, so that the next change to a description is made in one place. The XML, the call order and the answers must stay as they are.

WriteLayout builds two kinds of element, and both go through the same three steps. It calls CXXMLFile::CElement::AddChildElement, then SetName with a fixed element name, then SetAttribute with "Name" and a text. For the group the text is m_name, and for a category it is item.category. The only real difference is what happens when the append answers null: the group makes WriteLayout return nullptr, while a category carries on with a null container.

That repetition is small, but it is the part most likely to drift. If the way a named element is described ever changes, both places have to follow, and nothing ties them together. A single file-local function that appends, names and labels an element, and that answers null when nothing could be appended, covers both. Each caller then keeps its own reaction to null, which is exactly the part that differs.

The second awkward spot is the loop over item.sets. It starts each pass by testing failed and breaking, then looks the kind up, then assigns failed from a combined condition. The flag therefore serves two purposes: it stops the current item, and it remembers the failure for later items. What the loop really asks is whether every set of this item describes itself, given that no earlier item failed. I want the code to say that directly.

So I put the question for one kind into a local lambda, which answers true when the group does not hold the kind or when WriteCommandSetInfo answers an element. The item then becomes failed = failed || !std::all_of(...). The left operand keeps later items from writing any set once a failure has happened, and std::all_of stops at the first set that answers false. The lambda has to live inside the member function, because it calls FindCommandSet, which is private to the class, and because it needs the container of the current item.

InitGateway has the same shape without the flag: it returns false at the first set that refuses and true at the end. FindCommandSet returns the first set whose kind matches, or nullptr. Both are standard searches, so std::all_of and std::find_if express them with the condition in front. I leave a short comment in InitGateway, because the call inside the predicate has an effect, and a reader should know that the sets after a refusal are deliberately left alone.

Using a predicate with an effect deserves a second look. std::all_of accepts input iterators, so it has to go through the range once from front to back, and it has no reason to continue after a false answer. That gives the same order and the same stopping point as the present loops. I pass begin and end explicitly rather than using the ranges versions, since the iterator forms are enough here and ask nothing further of the standard library in use.

Take InitGateway with three sets of which the second answers false. Today the first and second sets are called, the third is not, and the result is false. With std::all_of the predicate runs for the first and the second set, stops there and gives false, so the third set still keeps its gateway. For a group without sets the present loop falls through to true, and std::all_of over an empty range is also true.

For WriteLayout, consider a layout with a category "Motion" holding two kinds A and B, followed by "Error Handling" holding C, where the group holds all three and B answers null. Today A is written, B sets failed, the "Error Handling" element is appended, and its loop breaks before C. The result is nullptr. In the new form std::all_of answers false at B, failed becomes true, the second element is still appended because the append does not depend on failed, and C is never asked because failed || short-circuits. The result is again nullptr.

Three edge cases need to survive. A kind that the group does not hold is skipped without failing, which the commandSet == nullptr part of the lambda preserves. An item without sets leaves failed as it was, because std::all_of over nothing is true. A category element that could not be appended still hands a null container to the sets, so the first held set refuses it and the description fails, while an item whose kinds are all absent does not fail. The comment about skipping and failing stays, reworded slightly to fit the lambda.

I considered going further and folding SetJournal and ResetJournal into a shared walk over the sets as well. They are plain loops with one call and no early exit, so a helper would add indirection without removing any decision. I also considered a private member function for describing one item, but that would need a declaration in the class, and the lambda does the job without touching it. Derived groups such as the standard one call AddCommandSets and return the answer of WriteLayout, and neither signature changes for them.

Apart from that, only the <algorithm> include is new. Tests should pin the points where the rewrite could slip: the group and category elements with their "Name" attributes, an unheld kind between two held ones, and a set that answers null followed by another kind in the same item and by a further category. For InitGateway, a test should check that the sets after a refusing one are not called, though CCommandSet_KMX itself always answers true, so that case probably has to be checked by reading rather than by a test.

@@ -6,7 +6,24 @@
  */
 #include "kmx/CommandGroupBase_KMX.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Appends an element of the given element name with a "Name" attribute to the parent; null when
+// it could not be appended.
+CXXMLFile::CElement* AppendNamedElement(CXXMLFile::CElement* parent, const char* elementName, const CStdStr& name)
+{
+    CXXMLFile::CElement* element = CXXMLFile::CElement::AddChildElement(parent);
+    if (element != nullptr)
+    {
+        element->SetName(elementName);
+        element->SetAttribute("Name", name);
+    }
+    return element;
+}
+}
 
 void CCommandGroupBase_KMX::SetJournal(CCommandJournal* journal)
 {
@@ -26,14 +43,9 @@
 
 bool CCommandGroupBase_KMX::InitGateway(CGateway* gateway)
 {
-    for (const auto& commandSet : m_commandSets)
-    {
-        if (!commandSet->InitGateway(gateway))
-        {
-            return false;
-        }
-    }
-    return true;
+    // Stops at the first set that refuses; the later sets keep their gateway.
+    return std::all_of(m_commandSets.begin(), m_commandSets.end(),
+                       [gateway](const auto& commandSet) { return commandSet->InitGateway(gateway); });
 }
 
 void CCommandGroupBase_KMX::AddCommandSets(std::initializer_list<ECommandSet_KMX> kinds)
@@ -47,14 +59,9 @@
 
 CCommandSet_KMX* CCommandGroupBase_KMX::FindCommandSet(ECommandSet_KMX kind) const
 {
-    for (const auto& commandSet : m_commandSets)
-    {
-        if (commandSet->GetKind() == kind)
-        {
-            return commandSet.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(m_commandSets.begin(), m_commandSets.end(),
+                                    [kind](const auto& commandSet) { return commandSet->GetKind() == kind; });
+    return found != m_commandSets.end() ? found->get() : nullptr;
 }
 
 CXXMLFile::CElement* CCommandGroupBase_KMX::WriteLayout(CXXMLFile* file, CXXMLFile::CElement* parent,
@@ -64,13 +71,11 @@
     {
         return nullptr;
     }
-    CXXMLFile::CElement* group = CXXMLFile::CElement::AddChildElement(parent);
+    CXXMLFile::CElement* group = AppendNamedElement(parent, "CommandGroup", m_name);
     if (group == nullptr)
     {
         return nullptr;
     }
-    group->SetName("CommandGroup");
-    group->SetAttribute("Name", m_name);
 
     bool failed = false;
     bool errorHandlingAppended = false;
@@ -83,26 +88,19 @@
         CXXMLFile::CElement* container = group;
         if (item.category != nullptr)
         {
-            container = CXXMLFile::CElement::AddChildElement(group);
-            if (container != nullptr)
-            {
-                container->SetName("CommandGroupSets");
-                container->SetAttribute("Name", item.category);
-            }
+            container = AppendNamedElement(group, "CommandGroupSets", item.category);
             errorHandlingAppended = errorHandlingAppended || std::strcmp(item.category, "Error Handling") == 0;
         }
-        for (ECommandSet_KMX kind : item.sets)
+        // A kind that the group does not hold is skipped without failing. A held set that answers
+        // null, as one of the form NotDescribed does, fails the whole description; so does a
+        // container that could not be appended, because the set refuses a null parent.
+        const auto describeSet = [this, file, container](ECommandSet_KMX kind)
         {
-            if (failed)
-            {
-                break;
-            }
             CCommandSet_KMX* commandSet = FindCommandSet(kind);
-            // A kind that the group does not hold is skipped without failing. A held set that
-            // answers null, as one of the form NotDescribed does, fails the whole description; so
-            // does a container that could not be appended, because the set refuses a null parent.
-            failed = commandSet != nullptr && commandSet->WriteCommandSetInfo(file, container) == nullptr;
-        }
+            return commandSet == nullptr || commandSet->WriteCommandSetInfo(file, container) != nullptr;
+        };
+        // No set is written after the first failure, neither of this item nor of a later one.
+        failed = failed || !std::all_of(item.sets.begin(), item.sets.end(), describeSet);
     }
     // After a failure the elements appended so far stay in the parent.
     return failed ? nullptr : group;
